LodTerrain can change its vertical step after a load and can answer the height of the drawn surface at a point, but the level-of-detail terrain tests exercise neither. Chunk vertices and skirts are checked only at the step the map was loaded with. A stale step or a wrong height query would therefore pass. Cover vertices, skirts and the draw after the step changes, the steps that must be refused, and heights asked before and after a draw, outside the map, with no map, and after a scene's frame.

The vertex test loads four small maps from a plain file and compares every chunk vertex, skirt vertex and texture coordinate with an independent reading of the bytes. The expected height comes from a lambda that multiplies the plain sample by c.format.vertical, which is the step given to load. Nothing in that test moves the step afterwards, so it only proves that fillChunk is right for a terrain whose step has never changed.

LodTerrain promises more than that. setVertical makes the heights a new number of world units a step from the next draw on, and it returns false with nothing changed for a step that is not positive and finite. The errors and boxes in the quadtree are kept in height steps and multiplied at every choice, so no rebuild should happen. A vertex height, a skirt depth or a level choice that kept using the old step would be a plausible mistake, and these checks would not notice it.

heightAt has a similar gap. It answers the full-resolution surface, or the surface of the coarser chunk the last draw chose where that one stands higher. The result depends on the samples, on the diagonal each quad is cut along, on the current step and on the last draw's selection. I want a check for each of those four, because a single query at one sample would miss most of them.

A concrete case is the 16-bit map at three units a step. A sample of 1000 has to stand at y = 3000 after the load, and that is all the present checks ask. With a later step of 0.25 the same vertex has to stand at 250. If setVertical stored the value and fillChunk read an old copy, the present checks would still pass, while the new ones would see 3000 where they expect 250.

The skirts show it as well. The expected drop is the chunk's error times the step plus the vertex's depth over pixelsPerUnit. For a chunk with an error of 8 steps and a vertex at x = 0, where the test view gives a depth of 10 and 400 pixels a unit, the drop is 24.025 at a step of 3 and 2.025 at a step of 0.25. Only the first of those two values can be checked today.

The simplest way to check both steps is to run the same loop twice. I move it into expectChunksOnSamples, which takes the terrain, the file's bytes, the map's sides and the format to expect. Passing the sides and the format explicitly, instead of reading them back from the terrain, keeps the expectation independent of what is being tested. Wrapping the existing body in one more loop would also work, but it is already nested five deep, so a function reads better. Every comparison in it stays, with its tolerance.

That tolerance limits which later steps I can choose. The drop is recovered by subtracting two floats, and the allowance is relative to the height of the upper vertex. With a step such as 0.3 the heights themselves are rounded, and a low vertex above a deep skirt could lose more than the allowance through arithmetic alone. With a power of two, every height of a 16-bit sample is exact, so the same allowance holds for the same reason as at the load step. The later steps are therefore 2, 0.25, 4 and 0.5, and the table's comment says why.

For queries before any draw, the full-resolution surface is the only possible answer, so the expected values can be written out from four samples. At a corner it is the sample, and at the middle of a side it is the mean of that side's two samples. At the middle of a quad it is the mean of the two corners the diagonal joins. Take corners of 10 and 20 on one diagonal and 0 and 0 on the other: the centre is 15 if the first diagonal is the cut and 0 if the second is. This tells the two cuts apart, and chunkcheck already states the cut independently of the layout header.

The same test takes the refused steps: zero, a negative one, NaN and infinity. After each refusal the stored step must still be the load's, and after all of them the surface must still answer at that step. Then an accepted step of 2 must move every answer. Queries beyond each side of the map must return false, and so must a query after clear. I do not check the output argument of a refused query, because the header says nothing about its value.

After a draw the expectation needs the selection. drawnHeight starts from the sample and takes the higher of it and the surface of any chosen chunk that has the point strictly inside its region. On the border between two chunks either one could be consulted, so the test skips the columns and rows where level-0 chunks meet. The test also counts the places where the expected height is above the sample. Without that count, a view that chose only full-resolution chunks would pass without ever reaching the coarse branch.

For the draw itself, the strongest statement is that a terrain whose step was changed sends exactly what a terrain loaded at that step sends. I compare the two feedback buffers for equality, and the chunks of both trees as well, since those are in height steps and must not depend on the step. Both terrains have listBudget set to 0, so each draws from the client arrays alone. With display lists, one terrain might already have lists from an earlier frame while the other has none, and the triangles could then arrive by a different route. The steps are 0.25, 2 and 1, so the last one returns to the load's step.

This test needs the same camera as the existing state test, which looks over the 257 x 257 map from in front of it. Instead of a second copy of those matrix calls, I put them into lookOverMap and use it in both places. The calls and their order are unchanged, including the frustum extraction at the end, so the state test sees the same view as before.

Two smaller places complete the coverage. After a refused load the terrain must be empty, and a height query on it must then return false. After the scene with lod=2 has run, a query at the map's middle must succeed on the global terrain. It must be no lower than that sample times 0.002 and no higher than 80, the 40000 highest sample at that step. I use bounds there and not an exact value, because the frame may have chosen a coarser chunk over that place.

Only tests change here, and no expectation is relaxed. The main risk is float arithmetic, so the height queries get allowances well below the half step that a wrong corner or a wrong diagonal typically costs: a hundredth of a step before a draw, and a thousandth of a world unit after one. The file's opening comment lists what it covers, so it also has to mention the later step and the height queries.

@@ -1,8 +1,10 @@
 // lod_terrain_test.cpp - the level-of-detail terrain as the viewer uses it: the map read from
 // its file at 8 and 16 bits (short files, refusals and their lines) while the chunk errors are
 // built, each tile once its rows are in; every chunk vertex, skirt and texture coordinate
-// against a plain reading of the file; the GL state around its draw against the patch
-// terrain's, and the skirts it hangs; and the start-up that loads it for a scene with lod=.
+// against a plain reading of the file, at the load's vertical step and at one set later; the
+// heights it answers before and after a draw; the GL state around its draw against the patch
+// terrain's, and the skirts it hangs; the draw at a changed step against that of a map loaded
+// at it; and the start-up that loads it for a scene with lod=.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +40,64 @@
     return size == 2 ? byte(at) | byte(at + 1) << 8 : byte(at);
 }
 
+// Every chunk of t as fillChunk writes it: each vertex on its sample of the file's bytes at
+// the format's step, with its texture coordinate, and the skirts below the edges.
+void expectChunksOnSamples(LodTerrain& t, const std::string& bytes, int32_t width,
+                           int32_t depth, const HeightFormat& format) {
+    // Depth grows along x from 10.
+    LodView view;
+    view.depthRow[0] = 0.5f;
+    view.depthRow[3] = 10.0f;
+    view.pixelsPerUnit = 400.0f;
+    for (int32_t level = 0; level < t.tree.levelCount(); ++level) {
+        const ChunkLevel& l = t.tree.levels[static_cast<size_t>(level)];
+        for (int32_t cz = 0; cz < l.countZ; ++cz) {
+            for (int32_t cx = 0; cx < l.countX; ++cx) {
+                const ChunkRef ref{level, cx, cz};
+                t.fillChunk(ref, view);
+                const Chunk& k = t.tree.chunk(ref);
+                for (int32_t j = 0; j < chunkSide; ++j) {
+                    for (int32_t i = 0; i < chunkSide; ++i) {
+                        const int32_t x = std::min(cx * l.span + i * l.step, int64_t{width} - 1);
+                        const int32_t z = std::min(cz * l.span + j * l.step, int64_t{depth} - 1);
+                        const size_t v = static_cast<size_t>(j * chunkSide + i);
+                        const float* p = &t.positions[3 * v];
+                        const float* st = &t.texCoords[2 * v];
+                        const uint32_t sample = plainSample(bytes, width, format.bits, x, z);
+                        ASSERT_EQ(p[0], static_cast<float>(x));
+                        ASSERT_EQ(p[1], static_cast<float>(sample) * format.vertical);
+                        ASSERT_EQ(p[2], static_cast<float>(z));
+                        ASSERT_EQ(st[0], static_cast<float>(double(x) / (width - 1)));
+                        ASSERT_EQ(st[1], static_cast<float>(1.0 - double(z) / (depth - 1)));
+                    }
+                }
+                for (int32_t e = 0; e < chunkEdges; ++e) {
+                    for (int32_t m = 0; m < chunkSide; ++m) {
+                        const int32_t i = e == edgeX0 ? 0 : e == edgeX1 ? chunkQuads : m;
+                        const int32_t j = e == edgeZ0 ? 0 : e == edgeZ1 ? chunkQuads : m;
+                        const size_t top = static_cast<size_t>(j * chunkSide + i);
+                        const size_t under =
+                            static_cast<size_t>(chunkSkirtFirst + e * chunkSide + m);
+                        ASSERT_EQ(t.positions[3 * under], t.positions[3 * top]);
+                        ASSERT_EQ(t.positions[3 * under + 2], t.positions[3 * top + 2]);
+                        // With no chunk drawn beside it, a wall hangs the chunk's own error
+                        // and a pixel at its vertex's depth: within two roundings of its y.
+                        const float drop = t.positions[3 * top + 1] - t.positions[3 * under + 1];
+                        const float eyeDepth =
+                            view.depthRow[0] * t.positions[3 * top] + view.depthRow[3];
+                        const float expected =
+                            k.error * format.vertical + eyeDepth / view.pixelsPerUnit;
+                        ASSERT_NEAR(drop, expected,
+                                    4e-7f * std::fabs(t.positions[3 * top + 1]) + 1e-6f);
+                        ASSERT_EQ(t.texCoords[2 * under], t.texCoords[2 * top]);
+                        ASSERT_EQ(t.texCoords[2 * under + 1], t.texCoords[2 * top + 1]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LodTerrainTest, EveryChunkVertexStandsOnItsSampleWithItsSkirtAndTextureCoordinate) {
     writeFile("quad.tga", tgafixtures::header(2, 2, 2, 24) + tgafixtures::bgrQuad());
     ASSERT_TRUE(testplatform::makeOffscreenContext(64, 64));
@@ -45,13 +105,14 @@
         const char* name;
         int32_t width, depth;
         HeightFormat format;
-        int64_t fileBytes;  // -1: the whole map
+        float laterVertical;  // set after the load; a power of two keeps the heights exact
+        int64_t fileBytes;    // -1: the whole map
     };
     const Case cases[] = {
-        {"bytes, half a unit a step", 45, 70, {8, 0.5f}, -1},
-        {"16 bits, three units a step", 70, 45, {16, 3.0f}, -1},
-        {"16 bits, the file ends mid-sample", 97, 40, {16, 1.0f}, 2 * 97 * 23 + 5},
-        {"bytes, empty file", 33, 33, {8, 1.0f}, 0},
+        {"bytes, half a unit a step", 45, 70, {8, 0.5f}, 2.0f, -1},
+        {"16 bits, three units a step", 70, 45, {16, 3.0f}, 0.25f, -1},
+        {"16 bits, the file ends mid-sample", 97, 40, {16, 1.0f}, 4.0f, 2 * 97 * 23 + 5},
+        {"bytes, empty file", 33, 33, {8, 1.0f}, 0.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,71 +127,65 @@
         LodTerrain t;
         ASSERT_TRUE(t.load("map.raw", c.width, c.depth, c.format, 1.0f, 3));
         ASSERT_TRUE(t.setUpTexture("quad.tga"));
-        const auto height = [&](int32_t x, int32_t z) {
-            return static_cast<float>(plainSample(bytes, c.width, c.format.bits, x, z)) *
-                   c.format.vertical;
-        };
         for (int32_t x = 0; x < c.width; ++x) {
             for (int32_t z = 0; z < c.depth; ++z) {
                 ASSERT_EQ(t.grid.at(x, z), plainSample(bytes, c.width, c.format.bits, x, z));
             }
         }
-        // Depth grows along x from 10.
-        LodView view;
-        view.depthRow[0] = 0.5f;
-        view.depthRow[3] = 10.0f;
-        view.pixelsPerUnit = 400.0f;
-        for (int32_t level = 0; level < t.tree.levelCount(); ++level) {
-            const ChunkLevel& l = t.tree.levels[static_cast<size_t>(level)];
-            for (int32_t cz = 0; cz < l.countZ; ++cz) {
-                for (int32_t cx = 0; cx < l.countX; ++cx) {
-                    const ChunkRef ref{level, cx, cz};
-                    t.fillChunk(ref, view);
-                    const Chunk& k = t.tree.chunk(ref);
-                    for (int32_t j = 0; j < chunkSide; ++j) {
-                        for (int32_t i = 0; i < chunkSide; ++i) {
-                            const int32_t x = std::min(cx * l.span + i * l.step,
-                                                       int64_t{c.width} - 1);
-                            const int32_t z = std::min(cz * l.span + j * l.step,
-                                                       int64_t{c.depth} - 1);
-                            const size_t v = static_cast<size_t>(j * chunkSide + i);
-                            const float* p = &t.positions[3 * v];
-                            const float* st = &t.texCoords[2 * v];
-                            ASSERT_EQ(p[0], static_cast<float>(x));
-                            ASSERT_EQ(p[1], height(x, z));
-                            ASSERT_EQ(p[2], static_cast<float>(z));
-                            ASSERT_EQ(st[0], static_cast<float>(double(x) / (c.width - 1)));
-                            ASSERT_EQ(st[1], static_cast<float>(1.0 - double(z) / (c.depth - 1)));
-                        }
-                    }
-                    for (int32_t e = 0; e < chunkEdges; ++e) {
-                        for (int32_t m = 0; m < chunkSide; ++m) {
-                            const int32_t i = e == edgeX0 ? 0 : e == edgeX1 ? chunkQuads : m;
-                            const int32_t j = e == edgeZ0 ? 0 : e == edgeZ1 ? chunkQuads : m;
-                            const size_t top = static_cast<size_t>(j * chunkSide + i);
-                            const size_t under =
-                                static_cast<size_t>(chunkSkirtFirst + e * chunkSide + m);
-                            ASSERT_EQ(t.positions[3 * under], t.positions[3 * top]);
-                            ASSERT_EQ(t.positions[3 * under + 2], t.positions[3 * top + 2]);
-                            // With no chunk drawn beside it, a wall hangs the chunk's own error
-                            // and a pixel at its vertex's depth: within two roundings of its y.
-                            const float drop =
-                                t.positions[3 * top + 1] - t.positions[3 * under + 1];
-                            const float depth = view.depthRow[0] * t.positions[3 * top] +
-                                                view.depthRow[3];
-                            const float expected = k.error * c.format.vertical +
-                                                   depth / view.pixelsPerUnit;
-                            ASSERT_NEAR(drop, expected,
-                                        4e-7f * std::fabs(t.positions[3 * top + 1]) + 1e-6f);
-                            ASSERT_EQ(t.texCoords[2 * under], t.texCoords[2 * top]);
-                            ASSERT_EQ(t.texCoords[2 * under + 1], t.texCoords[2 * top + 1]);
-                        }
-                    }
-                }
+        ASSERT_NO_FATAL_FAILURE(expectChunksOnSamples(t, bytes, c.width, c.depth, c.format));
+        ASSERT_TRUE(t.setVertical(c.laterVertical));
+        ASSERT_NO_FATAL_FAILURE(
+            expectChunksOnSamples(t, bytes, c.width, c.depth,
+                                  HeightFormat{c.format.bits, c.laterVertical}));
+        EXPECT_EQ(chunkcheck::brokenRule(t.tree, t.grid), "");
+    }
+}
+
+// The heights t answers with no draw behind it, `vertical` a step: in every quad of the map
+// at its first corner, the middles of the two sides there, and its centre, on the cut.
+void expectFullSurface(const LodTerrain& t, const HeightGrid& grid, float vertical) {
+    for (int32_t z = 0; z + 1 < grid.depth; ++z) {
+        for (int32_t x = 0; x + 1 < grid.width; ++x) {
+            const double a = grid.at(x, z);
+            const double b = grid.at(x + 1, z);
+            const double c = grid.at(x, z + 1);
+            const double d = grid.at(x + 1, z + 1);
+            const double centre =
+                chunkcheck::cutFromFirstToLastCorner(x, z) ? (a + d) / 2 : (b + c) / 2;
+            const double expected[] = {a, (a + b) / 2, (a + c) / 2, centre};
+            for (int k = 0; k < 4; ++k) {
+                const float atX = static_cast<float>(x) + ((k & 1) != 0 ? 0.5f : 0.0f);
+                const float atZ = static_cast<float>(z) + ((k & 2) != 0 ? 0.5f : 0.0f);
+                float height = -1.0f;
+                ASSERT_TRUE(t.heightAt(atX, atZ, height)) << atX << "," << atZ;
+                ASSERT_NEAR(height, expected[k] * vertical, 0.01 * vertical) << atX << "," << atZ;
             }
         }
-        EXPECT_EQ(chunkcheck::brokenRule(t.tree, t.grid), "");
-    }
+    }
+}
+
+TEST_F(LodTerrainTest, HeightsBeforeAnyDrawAreTheFullSurfaceAtTheStepLastTaken) {
+    ASSERT_TRUE(testplatform::makeOffscreenContext(64, 64));
+    const HeightGrid grid = heightgrids::fractalGrid(45, 70, 16, 5, 4000);
+    writeFile("map.raw", heightgrids::fileBytes(grid));
+    LodTerrain t;
+    ASSERT_TRUE(t.load("map.raw", 45, 70, HeightFormat{16, 0.5f}, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expectFullSurface(t, grid, 0.5f));
+    for (const float refused : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(t.setVertical(refused)) << refused;
+        EXPECT_EQ(t.format.vertical, 0.5f) << refused;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFullSurface(t, grid, 0.5f));
+    ASSERT_TRUE(t.setVertical(2.0f));
+    ASSERT_NO_FATAL_FAILURE(expectFullSurface(t, grid, 2.0f));
+
+    float height = 0.0f;
+    EXPECT_FALSE(t.heightAt(-1.0f, 5.0f, height));
+    EXPECT_FALSE(t.heightAt(5.0f, -1.0f, height));
+    EXPECT_FALSE(t.heightAt(45.0f, 5.0f, height));
+    EXPECT_FALSE(t.heightAt(5.0f, 70.0f, height));
+    t.clear();
+    EXPECT_FALSE(t.heightAt(5.0f, 5.0f, height));
 }
 
 // Hashed heights of every size: no two neighbouring rows alike.
@@ -245,6 +300,8 @@
         EXPECT_FALSE(loaded);
         EXPECT_FALSE(t.loaded());
         EXPECT_TRUE(t.tree.chunks.empty());
+        float height = 0.0f;
+        EXPECT_FALSE(t.heightAt(5.0f, 5.0f, height));
         EXPECT_EQ(said.find("Tarvok: "), 0u) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_NE(said.find("no terrain\n"), std::string::npos) << said;
@@ -312,6 +369,32 @@
     return s;
 }
 
+// The camera over a 257 x 257 map, the whole of it in view, and the frustum it gives.
+void lookOverMap() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, 1.0, 1.0, 2000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(128, 150, 700, 128, 0, 128, 0, 1, 0);
+    frustum.extract();
+}
+
+// The height of t's surface over sample (x, z), on no chunk's border: the sample's, or that
+// of the chunk the last draw chose there where it stands higher.
+double drawnHeight(const LodTerrain& t, int32_t x, int32_t z) {
+    double steps = t.grid.at(x, z);
+    for (int64_t n = 0; n < t.counts.chunks; ++n) {
+        const ChunkRef& c = t.selection[static_cast<size_t>(n)];
+        int64_t r[4];
+        chunkcheck::regionOf(t.tree, c, r);
+        if (x > r[0] && x < r[2] && z > r[1] && z < r[3]) {
+            steps = std::max(steps, chunkcheck::surfaceAt(t.grid, t.tree, c, x, z));
+        }
+    }
+    return steps * t.format.vertical;
+}
+
 TEST_F(LodTerrainTest, DrawLeavesTheStateThePatchTerrainLeavesAndSendsEveryChosenChunk) {
     ASSERT_TRUE(testplatform::makeOffscreenContext(64, 64));
     writeFile("quad.tga", tgafixtures::header(2, 2, 2, 24) + tgafixtures::bgrQuad());
@@ -346,13 +429,7 @@
             c.textureEnabledBefore ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
             c.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
             glBindTexture(GL_TEXTURE_2D, 0);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            gluPerspective(45.0, 1.0, 1.0, 2000.0);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            gluLookAt(128, 150, 700, 128, 0, 128, 0, 1, 0);
-            frustum.extract();
+            lookOverMap();
             if (k == 0) {
                 patches.draw(application.texturing);
             } else {
@@ -389,6 +466,48 @@
     EXPECT_GT(skirtsHung, 0) << "no chunks of two levels side by side";
     application.texturing = true;
     glDisable(GL_LIGHTING);
+}
+
+TEST_F(LodTerrainTest, AChangedStepDrawsAndAnswersHeightsAsAMapLoadedAtIt) {
+    ASSERT_TRUE(testplatform::makeOffscreenContext(64, 64));
+    const HeightGrid grid = heightgrids::fractalGrid(257, 257, 8, 2, 100);
+    writeFile("map.raw", heightgrids::fileBytes(grid));
+    lookOverMap();
+    // Both draw from the client arrays alone: the same vertices in the same order.
+    LodTerrain changed;
+    ASSERT_TRUE(changed.load("map.raw", 257, 257, HeightFormat{8, 1.0f}, 1.0f));
+    changed.listBudget = 0;
+    changed.draw(true);
+    int64_t aboveSamples = 0;
+    for (const float step : {0.25f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        LodTerrain fresh;
+        ASSERT_TRUE(fresh.load("map.raw", 257, 257, HeightFormat{8, step}, 1.0f));
+        fresh.listBudget = 0;
+        ASSERT_TRUE(changed.setVertical(step));
+        expectSameChunks(fresh.tree, changed.tree);
+        const std::vector<float> expected =
+            feedbackOf(GL_3D_COLOR, [&] { fresh.draw(true); }, 1 << 23);
+        const std::vector<float> sent =
+            feedbackOf(GL_3D_COLOR, [&] { changed.draw(true); }, 1 << 23);
+        ASSERT_GT(changed.counts.chunks, 0);
+        EXPECT_EQ(changed.counts.chunks, fresh.counts.chunks);
+        EXPECT_FALSE(sent.empty());
+        EXPECT_TRUE(sent == expected) << "not the triangles of a map loaded at the step";
+        for (int32_t z = 1; z < 256; z += 3) {
+            for (int32_t x = 1; x < 256; x += 3) {
+                // Where chunks meet, either one's surface may answer.
+                if (x % chunkQuads == 0 || z % chunkQuads == 0) continue;
+                const double surface = drawnHeight(changed, x, z);
+                float height = -1.0f;
+                ASSERT_TRUE(changed.heightAt(static_cast<float>(x), static_cast<float>(z),
+                                             height));
+                ASSERT_NEAR(height, surface, 1e-3) << x << "," << z;
+                aboveSamples += surface > double(grid.at(x, z)) * step + 0.01 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(aboveSamples, 0) << "no coarse chunk above its samples";
 }
 
 TEST_F(LodTerrainTest, ATriangleBudgetRaisesTheFramesErrorJustEnoughAndNoneLeavesItAsIs) {
@@ -464,6 +583,11 @@
     EXPECT_EQ(lodTerrain.grid.depth, 57);
     EXPECT_EQ(lodTerrain.grid.at(80, 56), grid.at(80, 56));
     EXPECT_EQ(lodTerrain.format.vertical, 0.002f);
+    // The sample's height or a coarser chunk's above it, never over the highest sample's.
+    float height = -1.0f;
+    EXPECT_TRUE(lodTerrain.heightAt(40.0f, 28.0f, height));
+    EXPECT_GE(height, static_cast<float>(grid.at(40, 28)) * 0.002f - 1e-3f);
+    EXPECT_LE(height, 40000 * 0.002f + 1e-3f);
     EXPECT_EQ(lodTerrain.pixels, 2.0f);
     EXPECT_TRUE(lodTerrain.textured);
     EXPECT_GT(chunksDrawn, 0);
